Several checks in the interface tests expect a value that the step before may already have left behind, so they would pass even if the action under test did nothing. A click at the top of a scrollbar, for instance, is tried while the bar already stands at its top value. The tests for hover looks, locking, removal, slider clicks and drags, and scrollbar moves should establish a different starting state, or show that the action works when it is allowed, so that a broken click, step, lock or removal fails them. No existing check should be weakened.

The clearest case is the scrollbar test that runs over the step counts. Its inner loop sets values from 0 up to `steps - 1` and therefore ends with the bar at `steps - 1`. The very next action is a click at (910, 110), the top of the run, and the value expected from that click is again `steps - 1`. The click is supposed to prove that the cursor position is turned into a value, but the expected value is already there before `OnClick(4)` runs.

With a length of 380 and 10 steps, the loop leaves the value at 9, the click should give 9, and the check reads 9. If `OnClick` ignored the cursor completely, the present lines would still read 9 and pass. Once the bar is put to 0 before the click, a working click moves it from 0 to 9, while a dead click leaves 0 and the check fails. With one step, 0 is both the top and the bottom value, so no other start exists; that count can only confirm that the click does no harm.

The end of the same loop body has a related problem. For more than two steps it calls `ScrollUp`, reads 1, then calls `ScrollUp` and `ScrollDown` together and reads 1 again. With 3 steps the intended path is 0, 1, 2, 1. A second `ScrollUp` that did nothing, followed by a `ScrollDown` that did nothing, would also leave 1. The pair cancels out, so it says very little about either call.

I therefore want the value read after each call: 2 after the second `ScrollUp`, 1 after the `ScrollDown`, and finally 0 after one more `ScrollDown`. This also gives the two-step bar something to do. At present it is excluded, because its second `ScrollUp` would stay at 1 and the single shared expectation would be wrong. With the moves read one at a time, two steps can go up to 1 and back to 0, and only the middle part needs more than two steps.

The slider cases suffer from their order. The click at 300 expects 200, and the click at 1000 that follows it expects 200 as well, so the clamp past the right end is checked against a value the previous case produced. The first two cases, at 0 and 100, both expect 0 in the same way. Reordering the table would help these pairs, but the next person to add a case could bring the problem back without noticing.

I prefer to set the slider to a fixed 75 before each case. The expected values are 0, 1, 150 and 200, so 75 matches none of them. For the click at 1000 the value now has to travel from 75 to 200; under the present lines it starts at 200. I confirm the 75 with an `ASSERT_EQ`, because a click check that follows a failed `SetValue` would mislead.

The slider drag test contains a negative check: with key 1 and the cursor at 250, `Update(3)` must leave the value at 80. This is correct, but it does not show that the cursor position would have counted with the drag key. I add a positive control at the same cursor position: with key 277 the value becomes 150, which is 250 minus the track's x of 100. Then I set the key back to 1, so that the `Update(-1)` that follows runs under the same key as it does today.

The button test moves the hover from 1 to 2 and then expects button 1 to show its normal cell at (4, 6). Nothing has confirmed that button 1 ever left that cell, so the comment that 1 goes back is not backed by a check at that point. I read its hover cell (4, 48) and its state 1 before moving on. When the hover returns to button 1, I also check that button 2 goes back to (4, 6), since at present only its state is read there.

The locking test has the same gap in a different form. It locks a toggle that has never been hovered or clicked, then expects state 0 and a refused click. A toggle that could not react at all would satisfy both of those checks. Before locking I now hover it, switch it on and switch it off again, which leaves it in the state the locked part of the test expects.

After the refused click I also want to know that the toggle did not flip, because a false return value alone does not prove that. I read the `toggle` field of the entry for this and not `GetState`. The state is probably refreshed only by `Update`, which passes over a locked part, so it could hide a flip. Once the part is built again, a click should really switch it on, so I follow the accepted click with `Update(-1)` and expect state 2.

In the removal test, freed layers, a disabled hit rectangle and a texture count of 0 are all states that could exist without any removal. I check the opposite immediately before each call. Before `Remove(1)`, the button's layer is in use, its hit rectangle is enabled and its id has a state. Before `RemoveAll`, the cache holds 3 textures, for the sheets "tall", "wide" and "bar", and the scrollbar's own layer and its three linked layers are in use.

The thumb test sets the value to 9 and expects the thumb at 111. If the bar is built with the thumb at the top, that position proves nothing about `SetValue`. I go to value 0 first. One step is 38 high, so the lowest of ten steps starts 342 into a run that begins at 110, and the one pixel inset gives 453. The caps keep their offsets of 3 above and 36 below, which puts them at 450 and 489. Moving on to 9 then has to bring all three back up.

I considered a shared helper that moves a part away from its expected value and then performs the action. The suitable starting point differs, though: 0 for the scrollbar's top click, 75 for the slider, and the hover or toggle state for buttons. A helper would hide exactly the fact that a reader needs to see, so I keep each starting state in the test next to the action, with a short comment where the reason is not obvious.

All the existing expectations stay, apart from the combined scroll check, which becomes a stricter sequence that still passes through 1. The new numbers follow from the layout figures the tests already use, and the interface itself needs no change. The thing to watch is that a preparatory step does not disturb what comes after it, which is why the locked toggle ends up off and the slider's key goes back to 1.

@@ -47,13 +47,19 @@
   EXPECT_EQ(Source(1), P(4, 6));
   EXPECT_EQ(Source(2), P(4, 6));
   ui.Update(1);
+  // Cells are 2 pixels apart: the hover cell is 40 + 2 down on the tall sheet and 50 + 2 to the
+  // right on the wide one. Each hover look is read before the hover moves on, so that the return
+  // to the normal look is known to be a change.
+  EXPECT_EQ(Source(1), P(4, 6 + 42));
+  EXPECT_EQ(ui.GetState(1), 1);
   ui.Update(2);  // hover moves to 2, 1 goes back
   EXPECT_EQ(Source(1), P(4, 6));
-  // Cells are 2 pixels apart: the hover cell is 50 + 2 to the right on the wide sheet and 40 + 2
-  // down on the tall one.
+  EXPECT_EQ(ui.GetState(1), 0);
   EXPECT_EQ(Source(2), P(4 + 52, 6));
-  ui.Update(1);
+  EXPECT_EQ(ui.GetState(2), 1);
+  ui.Update(1);  // and back to 1
   EXPECT_EQ(Source(1), P(4, 6 + 42));
+  EXPECT_EQ(Source(2), P(4, 6));
   EXPECT_EQ(ui.GetState(1), 1);
   EXPECT_EQ(ui.GetState(2), 0);
   EXPECT_EQ(ui.GetState(99), -1);
@@ -138,18 +144,35 @@
 
 TEST_F(UserInterfaceTest, LockedPartsIgnoreHoverAndClicks) {
   Button(1, 0, "tall", 0);
-  ui.Update(-1);
+  // While free, the toggle hovers and switches on and off, so the refusals further down are the
+  // lock's doing. The second click leaves it off again.
+  EXPECT_TRUE(ui.IsEnabled(1));
+  ui.Update(1);
+  EXPECT_EQ(ui.GetState(1), 1);
+  EXPECT_EQ(Source(1), std::make_pair(4u, 6u + 42u));
+  EXPECT_TRUE(ui.OnClick(1));
+  ui.Update(-1);
+  EXPECT_EQ(ui.GetState(1), 2);
+  EXPECT_TRUE(ui.OnClick(1));
+  ui.Update(-1);
+  EXPECT_EQ(ui.GetState(1), 0);
+
   ui.LockAll();
   EXPECT_FALSE(ui.IsEnabled(1));
   ui.Update(1);
   EXPECT_EQ(ui.GetState(1), 0);
   EXPECT_EQ(Source(1), std::make_pair(4u, 6u));
   EXPECT_FALSE(ui.OnClick(1));
-  // Built again, it is free.
+  // The refused click has not flipped the toggle behind the unchanged look.
+  EXPECT_EQ(ui.GetEntry(ui.FindEntry(1)).toggle, 0);
+
+  // Built again, it is free, and a click switches it on.
   ui.RemoveAll();
   Button(1, 0, "tall", 0);
   EXPECT_TRUE(ui.IsEnabled(1));
   EXPECT_TRUE(ui.OnClick(1));
+  ui.Update(-1);
+  EXPECT_EQ(ui.GetState(1), 2);
 }
 
 TEST_F(UserInterfaceTest, RemovalFreesLayersTexturesAndEntries) {
@@ -163,6 +186,10 @@
   EXPECT_EQ(g_textureControl.GetRefCount(ui.GetEntry(0).texture), 2);
 
   const int32_t layer1 = ui.GetEntry(0).layer;
+  // What Remove has to undo is there beforehand.
+  EXPECT_TRUE(Layer(layer1).inUse);
+  EXPECT_EQ(g_inputControl.GetHitRect(1).enabled, 1);
+  EXPECT_NE(ui.GetState(1), -1);
   ui.Remove(1);
   EXPECT_FALSE(Layer(layer1).inUse);
   EXPECT_EQ(g_inputControl.GetHitRect(1).enabled, 0);
@@ -174,6 +201,11 @@
   // A copy, not a reference: RemoveAll clears the entries, and the layer numbers are needed
   // afterwards.
   const MOUIPart track = ui.GetEntry(ui.FindEntry(4));
+  // One texture for each of the three sheets, and the scrollbar's layers all live: the empty cache
+  // and the freed layers below are then the work of RemoveAll.
+  EXPECT_EQ(g_textureControl.GetTextureCount(), 3);
+  for (int32_t linked : track.linkedLayers) EXPECT_TRUE(Layer(linked).inUse);
+  EXPECT_TRUE(Layer(track.layer).inUse);
   ui.RemoveAll();
   EXPECT_EQ(ui.GetCount(), 0);
   EXPECT_EQ(g_textureControl.GetTextureCount(), 0);
@@ -206,6 +238,10 @@
         int32_t cursorX, value;
       } cases[] = {{0, 0}, {100, 0}, {101, 1}, {250, 150}, {300, 200}, {1000, 200}};
       for (const Case& c : cases) {
+        // Neighbouring cases share a value, so each click starts from 75, which no case expects: a
+        // click that did nothing would leave it there.
+        ui.SetValue(3, 75);
+        ASSERT_EQ(ui.GetValue(3), 75);
         // The cursor is shifted together with the hit rectangle, so the same offset from the track
         // gives the same value in both modes.
         window.MoveTo(c.cursorX + shift, 305);
@@ -236,6 +272,12 @@
   window.MoveTo(250, 305);
   ui.Update(3);
   EXPECT_EQ(ui.GetValue(3), 80);  // a plain click code does not drag
+  // From the same cursor position the drag key does: 250 - 100 = 150. So it was the key code that
+  // held the value at 80.
+  g_inputControl.SetKey(277);
+  ui.Update(3);
+  EXPECT_EQ(ui.GetValue(3), 150);
+  g_inputControl.SetKey(1);
   ui.Update(-1);
   EXPECT_EQ(Layer(k.layer).sourceY, 30u);
 }
@@ -252,6 +294,10 @@
         ui.SetValue(4, v);
         ASSERT_EQ(ui.GetValue(4), v);
       }
+      // The loop ends on the top value, which is also what the next click has to give. Starting
+      // from the bottom, the click must really move the bar (with one step both are 0).
+      ui.SetValue(4, 0);
+      ASSERT_EQ(ui.GetValue(4), 0);
       window.MoveTo(910, 110);  // top of the run
       ui.OnClick(4);
       // Values grow upwards: the top of the run is steps - 1 and the bottom is 0, and ScrollUp and
@@ -264,14 +310,19 @@
       EXPECT_EQ(ui.GetValue(4), 0);
       ui.ScrollDown(4);
       EXPECT_EQ(ui.GetValue(4), 0);
-      // With two steps the second ScrollUp would stay at 1 and the ScrollDown would then give 0,
-      // not 1.
-      if (steps > 2) {
+      // The value is read after each move, because a ScrollUp and a ScrollDown that both did
+      // nothing would also end where they began. Two steps have room for one move up only.
+      if (steps > 1) {
         ui.ScrollUp(4);
         EXPECT_EQ(ui.GetValue(4), 1);
-        ui.ScrollUp(4);
+        if (steps > 2) {
+          ui.ScrollUp(4);
+          EXPECT_EQ(ui.GetValue(4), 2);
+          ui.ScrollDown(4);
+          EXPECT_EQ(ui.GetValue(4), 1);
+        }
         ui.ScrollDown(4);
-        EXPECT_EQ(ui.GetValue(4), 1);
+        EXPECT_EQ(ui.GetValue(4), 0);
       }
     }
   }
@@ -288,6 +339,14 @@
   // One step is 380 / 10 = 38 high; the thumb is drawn 2 less.
   EXPECT_EQ(Layer(thumb.layer).height, 36u);
   EXPECT_EQ(Layer(thumb.layer).sourceHeight, 38u);
+
+  // The bottom first, so that the top position is one SetValue moves the thumb to, wherever it was
+  // built. The lowest of the ten steps starts 9 * 38 = 342 into the run, and the thumb sits one
+  // pixel into it: 110 + 342 + 1 = 453. The caps are 3 above that and 36 below.
+  ui.SetValue(4, 0);
+  EXPECT_EQ(Layer(thumb.layer).y, 453.0f);
+  EXPECT_EQ(Layer(track.linkedLayers[1]).y, 450.0f);
+  EXPECT_EQ(Layer(track.linkedLayers[2]).y, 489.0f);
 
   ui.SetValue(4, 9);
   const float top = Layer(thumb.layer).y;
